`render_diagnostic` writes a source line out in full, however long it is. On a generated line of several hundred characters the text and its carets wrap separately, so the reader cannot tell what is underlined. Lines of more than 140 characters should show only 140 characters around the range, with `...` on each side where text is left out and the carets still under the right characters. If the range itself is wider than that, show its start, or its end on the last line of a multi-line range. Shorter lines and the reported line and column must stay as they are.

`underline` takes the whole line from `line.begin` to `line.end` and appends it to `out_` without looking at its length. The caret row is then built from `padding_for` over everything before `from`, so it has one blank per character that precedes the range. The source row therefore grows with the length of the line and the caret row with the position of the range in it, and nothing bounds them.

That works for code that people write by hand, but not for a generated or minified line. The source row and the caret row are separate lines of output, so a terminal wraps each of them on its own. Once the source row has wrapped several times, the carets appear below the whole wrapped block instead of below the text they mark. A column number is still printed, but counting to column 251 by hand is exactly what the drawing should spare the reader.

Take line 1 of a file with 500 ASCII characters and a range over the five characters at columns 251 to 255. Today the source row is the four columns of `1 | ` followed by all 500 characters, and the caret row has 250 blanks after its bar before the five carets. On a screen 150 columns wide the source row takes four screen lines, and the carets come after all of them.

With a limit of 140 characters, the same range is drawn with a window around it. The range needs 5 of the 140 characters, which leaves 135 to spare, and half of that, rounded down, is 67. The window skips 250 minus 67, so 183 characters, and shows columns 184 to 323 with `...` on both sides. The source row is now 150 columns in all, and the carets come after 70 blanks: three for the mark and 67 for the characters in front of the range.

The limit is a fixed constant, since the renderer returns a string and has no idea how wide the reader's screen is. A narrower terminal can still wrap a row of 150 columns, but the rows are then bounded, and ordinary hand-written lines stay whole. A width parameter would change the signature that the viewer and the tests call, for a value that the callers probably do not have either.

The window has to be chosen in characters and cut in bytes. The line borders and the range are byte offsets, while the limit concerns what is seen, and cutting at a byte count could split an `é` in two. `count_chars` already gives the number of characters, so I need only its counterpart, which finds the byte where a given character starts. `char_start` skips continuation bytes by the same test as `count_chars`, so the two agree on every input, malformed text included.

Near the borders of the line the window should not waste its room. If fewer characters precede the range than half of the spare room, nothing is skipped and there is no leading mark. If the range is close to the end, the number of skipped characters is capped at the total minus 140, so the window ends at the line's end and the unused room goes to the text before the range. An empty range at the very end of a long line is covered as well, because its single caret then follows the last of the 140 characters.

A range wider than 140 characters cannot be shown whole, so one end has to be preferred. For a range on one line, and for the first line of a range over several lines, the start matters, since the location above the drawing points to it. For the last line it is the reverse: that underline begins at the first non-blank character merely because the range covers the whole indented text, and the new information is where the range stops. `Focus` carries this choice from `render_diagnostic`, which is the place that knows which line is being drawn.

Suppose the last line has 400 ASCII characters, four of them leading blanks, and the range ends after column 390. The underlined part is 386 characters wide. Today all 400 characters are written with 386 carets under them. With `Focus::End` the window skips 4 plus 386 minus 140, that is 250 characters, and shows columns 251 to 390 with 140 carets and a mark on each side. Keeping the start instead would show columns 5 to 144 and hide the place where the range ends.

I considered cutting the middle out of a wide range, so that both of its ends stay visible. The caret row would then need a gap or carets under the omission mark, and a row could be made of two pieces of source. One contiguous piece per row keeps the alignment rule simple, and the reader of a range over several lines still sees its beginning on the first row and its end on the last.

The order of the work inside `underline` has to change. At present the source text is written before `from` and `to` are clamped to the line, but the window depends on the clamped range, so the clamps move to the front. After the window is chosen, the range is limited again to what is shown. That second limit also protects the subtraction of `shown.begin` from `from`, which works on unsigned values: with `Focus::End` the range may well start before the window.

Alignment under the marks comes from the existing helper. `padding_for` turns the three dots into three blanks, and then handles the shown text before the range as it handles the whole prefix now. Tabs stay tabs, and because both rows have the same width in front of any tab, they reach the same tab stop. A tab counts as one character towards the limit, so a line with many tabs can still be wider on screen than its count suggests.

`ellipsis` already writes `...` on a row of its own when whole lines are left out between the first and last line of a range. I let it use the same constant as the marks within a line, so that omitted source looks the same in both places. Its output does not change. The comment at the top of the code says that characters are counted only for a column or a caret width, which stops being true, so it has to mention the long lines too.

The tests compare the rendered text exactly, so a line of 140 characters or fewer must come out byte for byte as before; the existing cases are probably all that short, which still has to be checked. New cases should pin down a line of exactly 140 characters and one of 141, a range in the middle, at the start and at the end of a long line, and a wide range on one line and over several. One case should put `é` around both cuts, to show that no character is split and the carets stay aligned.

@@ -2,8 +2,9 @@
  * Turns byte offsets into the line and column a person reads, and draws a diagnostic with carets
  * under the range it concerns. Both entry points clamp their offsets to the source and find the
  * enclosing line through one helper that works in bytes; characters are counted only where a
- * column or a caret width is needed. The drawing is collected in a small builder that is told its
- * gutter width once, before anything is written.
+ * column, a caret width or the shown part of an overlong line is needed. Such a line is drawn only
+ * around the range, with `...` for the text left out on either side. The drawing is collected in a
+ * small builder that is told its gutter width once, before anything is written.
  */
 #include "viewer/report.h"
 
@@ -11,6 +12,13 @@
 
 namespace quorvex::viewer {
 namespace {
+
+// The most characters of one source line that are drawn. A longer line, usually generated code,
+// would wrap on the reader's screen and part the carets from the text they belong to.
+constexpr uint32_t kMaxShownChars = 140;
+
+// Stands for source text that is left out, within a line or between two lines.
+constexpr std::string_view kOmission = "...";
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx, so leaving them out counts
 // a character once: `é` (C3 A9) counts 1.
@@ -23,12 +31,32 @@
       std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
 }
 
+// The byte at which character number `index` (from 0) of `text` starts, or the size of `text` when
+// it has no such character.
+size_t char_start(std::string_view text, uint32_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation_byte(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
 // One line of the source, without its line break.
 struct Line {
   uint32_t number;
   size_t begin;
   size_t end;
 };
+
+// The bytes of a line that are drawn.
+struct Excerpt {
+  size_t begin;
+  size_t end;
+};
+
+// The end of a range that stays in view when the range is too wide to be drawn whole.
+enum class Focus : uint8_t { Start, End };
 
 Line line_at(std::string_view source, size_t offset) {
   size_t newline = offset == 0 ? std::string_view::npos : source.rfind('\n', offset - 1);
@@ -38,6 +66,27 @@
   if (end > begin && source[end - 1] == '\r') --end;
   auto number = static_cast<uint32_t>(1 + std::count(source.begin(), source.begin() + begin, '\n'));
   return {number, begin, end};
+}
+
+// The part of `line` to draw for the range [from, to) in it: the whole line when it is short
+// enough, else kMaxShownChars characters with the range as near their middle as the line allows.
+// A range too wide for that fills the part, from its start or up to its end as `focus` says.
+Excerpt excerpt_of(std::string_view source, const Line& line, size_t from, size_t to, Focus focus) {
+  std::string_view text = source.substr(line.begin, line.end - line.begin);
+  uint32_t total = count_chars(text);
+  if (total <= kMaxShownChars) return {line.begin, line.end};
+
+  uint32_t before = count_chars(source.substr(line.begin, from - line.begin));
+  uint32_t width = count_chars(source.substr(from, to - from));
+  uint32_t kept = std::min(width, kMaxShownChars);
+  uint32_t skipped = focus == Focus::Start ? before : before + width - kept;
+  skipped -= std::min(skipped, (kMaxShownChars - kept) / 2);
+  // Close to the end of the line, the room that is not needed after the range goes before it.
+  skipped = std::min(skipped, total - kMaxShownChars);
+
+  size_t begin = line.begin + char_start(text, skipped);
+  size_t end = begin + char_start(source.substr(begin, line.end - begin), kMaxShownChars);
+  return {begin, end};
 }
 
 // Blank space as wide as `prefix` on screen: tabs stay tabs so that the carets line up under
@@ -62,22 +111,35 @@
 
   void text(std::string_view s) { out_ += s; }
   void blank_gutter() { out_ += std::string(gutter_ + 1, ' ') + "|\n"; }
-  void ellipsis() { out_ += "...\n"; }
+  void ellipsis() {
+    out_ += kOmission;
+    out_ += '\n';
+  }
 
-  // The line, then carets under [from, to) of it (at least one).
-  void underline(const Line& line, size_t from, size_t to) {
-    std::string number = std::to_string(line.number);
-    std::string_view text = source_.substr(line.begin, line.end - line.begin);
-    out_ += number + std::string(gutter_ - number.size(), ' ') + " | ";
-    out_ += text;
-    out_ += '\n';
+  // The line, or its part around the range when it is overlong, then carets under what is drawn of
+  // [from, to) (at least one). `focus` is the end of the range to keep when it does not fit.
+  void underline(const Line& line, size_t from, size_t to, Focus focus) {
     // Keeps the carets on this line when the range starts at its line break or runs past its end;
     // `to` is clamped second so that it cannot fall before `from`.
     from = std::clamp(from, line.begin, line.end);
     to = std::clamp(to, from, line.end);
+    Excerpt shown = excerpt_of(source_, line, from, to, focus);
+    // A range too wide for the excerpt has carets only under the part that is drawn.
+    from = std::max(from, shown.begin);
+    to = std::clamp(to, from, shown.end);
+    std::string_view lead = shown.begin > line.begin ? kOmission : std::string_view();
+    std::string_view trail = shown.end < line.end ? kOmission : std::string_view();
+
+    std::string number = std::to_string(line.number);
+    out_ += number + std::string(gutter_ - number.size(), ' ') + " | ";
+    out_ += lead;
+    out_ += source_.substr(shown.begin, shown.end - shown.begin);
+    out_ += trail;
+    out_ += '\n';
     uint32_t carets = std::max<uint32_t>(1, count_chars(source_.substr(from, to - from)));
     out_ += std::string(gutter_ + 1, ' ') + "| ";
-    out_ += padding_for(source_.substr(line.begin, from - line.begin));
+    out_ += padding_for(lead);
+    out_ += padding_for(source_.substr(shown.begin, from - shown.begin));
     out_ += std::string(carets, '^');
     out_ += '\n';
   }
@@ -120,12 +182,13 @@
            ":" + std::to_string(start.line) + ":" + std::to_string(start.column) + "\n");
   out.blank_gutter();
   if (first.number == last.number) {
-    out.underline(first, begin, end);
+    out.underline(first, begin, end, Focus::Start);
     return out.take();
   }
-  out.underline(first, begin, first.end);
+  out.underline(first, begin, first.end, Focus::Start);
   if (last.number > first.number + 1) out.ellipsis();
-  out.underline(last, first_non_blank(source, last), end);
+  // On the last line the reader looks for where the range stops.
+  out.underline(last, first_non_blank(source, last), end, Focus::End);
   return out.take();
 }
 
